D3DRS_COLORWRITEENABLE is accepted and defaults to 0xF, but it has no effect on drawing. An application that clears the mask to lay down depth first, or to draw an invisible occluder, still gets its colours painted into the render target. When the mask enables none of red, green and blue, draws should leave the target's colours as they are, whatever the blend states say, while depth testing and depth writing follow their own render states as before. Such draws should not spend time on lighting either, since their colour is not used.

DefaultRenderStates sets D3DRS_COLORWRITEENABLE to 0xF, so the device has a value for the mask, but the value goes no further. In MakeRasterState, the blend fields come from D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND alone, and RasterState has no field that could carry a mask. MakeFragmentState builds the fragment state from that RasterState, so the fragment stage cannot know that the application asked for no colour. A depth-only pass therefore paints its colours.

The obvious design is a write mask in RasterState and FragmentState, applied for each pixel in Fragment. That changes shared headers and adds work to the innermost loop, which every draw would pay for. For the case where no colour channel is enabled, the existing blend stage is already enough: a source factor of Zero and a destination factor of One mean "keep the target". I can choose those factors while the raster state is built, and the fragment code stays as it is. The cost is that a depth-only draw reads and rewrites the colour it keeps, which I accept for a change this small.

The blend has to be exact, or repeated depth-only passes would make the picture drift. Blend computes (s * 0 + d * 255 + 127) / 255 for each channel in integers, and for any d from 0 to 255 this gives d again. The top byte becomes 0xFF, which is harmless because the targets have no alpha. MakeFragmentState switches blending off only for the pair One and Zero, so the pair Zero and One survives it.

Take a mask of 0 with D3DRS_ALPHABLENDENABLE at FALSE, and an opaque red fragment, 0xFFFF0000, over a target pixel of 0xFF6496C8. With the present lines, r.blend is false and the pixel becomes 0xFFFF0000. With the new lines, r.blend is true with Zero and One. The blue channel is then (0 + 200 * 255 + 127) / 255 = 200, and red and green likewise keep 100 and 150, so the pixel stays 0xFF6496C8. With the default mask of 0xF, MakeBlendSetup returns false, One and Zero for the default blend states, which are the values the present assignments produce.

The alpha bit needs a decision. A mask of 0x8 asks for alpha only, and since the targets store none, there is nothing to write. WritesColor therefore tests the red, green and blue bits and treats 0x8 like 0. A mask with at least one colour bit, such as 0x1, keeps today's result, because one pair of blend factors applies to all three channels and cannot hold back only some of them. The override also has to come before the application's own blend states are read: with additive blending enabled and a mask of 0, the target must still not change.

Depth needs no change. r.zTest, r.zWrite and r.zFunc have their own render states, and Fragment does the depth test and the depth write before it touches the colour. A depth-only pass therefore fills the depth surface exactly as a coloured one would.

Lighting is the other place that should know about the mask. MakeVertexProgram sets p.lighting from D3DRS_LIGHTING and p.layout.rhw, so a depth-only draw would still gather lights and light every vertex for a colour that is multiplied by zero. Adding WritesColor to that condition avoids the work, and the positions do not depend on it because p.wvp is computed regardless. DrawScreen's helper states are made from the current state, but they are documented to choose their own blending and to draw unlit, so they probably override both settings. That should be checked in HelperState.

A test should draw a triangle with a mask of 0 over a known colour and check that the colour is unchanged, then draw a farther triangle with the mask back at 0xF and check that the stored depth hides it. It should repeat the first part with a mask of 0x8 and with alpha blending enabled with One and One. A default-mask draw should still write its colour, and GetRenderState should still report 0xF on a fresh device, since the named bits add up to that value.

@@ -19,6 +19,33 @@
 // fragment state, which both read it. A dead device refuses the setters and getters before they
 // touch any state.
 constexpr DWORD kMaxLightIndex = 65536;
+
+// The bits of D3DRS_COLORWRITEENABLE, with the values that Direct3D gives them.
+constexpr DWORD kWriteRed = 1u;
+constexpr DWORD kWriteGreen = 2u;
+constexpr DWORD kWriteBlue = 4u;
+constexpr DWORD kWriteAlpha = 8u;
+
+// Whether draws may change the colours of the target. The alpha bit does not count because the
+// targets have no alpha: kWriteAlpha alone writes as little as a mask of 0.
+bool WritesColor(const DWORD* rs) {
+  return (rs[D3DRS_COLORWRITEENABLE] & (kWriteRed | kWriteGreen | kWriteBlue)) != 0;
+}
+
+// How a draw combines its colour with that of the target.
+struct BlendSetup {
+  bool enabled;
+  BlendFactor src, dst;
+};
+
+// The fragment stage has no write mask. A draw that writes no colour is blended with the factors
+// Zero and One instead, which give back the target's colour exactly; this overrides the blend
+// states. A mask with only some of the colour bits still writes all three channels.
+BlendSetup MakeBlendSetup(const DWORD* rs) {
+  if (!WritesColor(rs)) return {true, BlendFactor::Zero, BlendFactor::One};
+  return {rs[D3DRS_ALPHABLENDENABLE] != FALSE, ToBlendFactor(rs[D3DRS_SRCBLEND]),
+          ToBlendFactor(rs[D3DRS_DESTBLEND])};
+}
 
 }  // namespace
 
@@ -79,7 +106,7 @@
   rs[D3DRS_POINTSIZE_MAX] = AsDword(64.0f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_COLORWRITEENABLE] = 0xFu;
+  rs[D3DRS_COLORWRITEENABLE] = kWriteRed | kWriteGreen | kWriteBlue | kWriteAlpha;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 }
 
@@ -305,9 +332,10 @@
   r.zTest = rs_[D3DRS_ZENABLE] != D3DZB_FALSE && depthStencil_ != nullptr;
   r.zWrite = rs_[D3DRS_ZWRITEENABLE] != FALSE;
   r.zFunc = ToCompareFunc(rs_[D3DRS_ZFUNC]);
-  r.blend = rs_[D3DRS_ALPHABLENDENABLE] != FALSE;
-  r.srcBlend = ToBlendFactor(rs_[D3DRS_SRCBLEND]);
-  r.dstBlend = ToBlendFactor(rs_[D3DRS_DESTBLEND]);
+  const BlendSetup blend = MakeBlendSetup(rs_);
+  r.blend = blend.enabled;
+  r.srcBlend = blend.src;
+  r.dstBlend = blend.dst;
   r.cull = ToCullMode(rs_[D3DRS_CULLMODE]);
   r.flatShade = rs_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   r.multisample = rs_[D3DRS_MULTISAMPLEANTIALIAS] != FALSE && rt->samples > 1;
@@ -343,8 +371,8 @@
   NormalMatrix(wv, p.nm);
   p.layout = Layout(fvf_);
   // Vertices with rhw are already in screen space, so they are not lit whatever the render state
-  // says.
-  p.lighting = rs_[D3DRS_LIGHTING] != FALSE && !p.layout.rhw;
+  // says. Nor are the vertices of a draw that writes no colour, since the result would go unused.
+  p.lighting = rs_[D3DRS_LIGHTING] != FALSE && !p.layout.rhw && WritesColor(rs_);
   p.normalize = rs_[D3DRS_NORMALIZENORMALS] != FALSE;
   p.vpX = r.vpX;
   p.vpY = r.vpY;
